When the player window is built, GroupBox2, GroupBox3 and sGroupBox2 are created at one height and then resized before the window is ever used, although the extra height is already fixed by the section group's layout constants. The pass that moves the lower rows down also asks each control it moves for its position twice.

Build these three groups at their final height straight away and keep the shifting pass to the work it really needs, so that start-up does less layout work. The finished window must look exactly as it does now.

The cost here is start-up work, not work done on each clock tick. makeroomundersections runs once, after the controls exist, and corrects a layout that was planned for a shorter section group. It measures GroupBox8, computes grow, moves the window's lower children down, stretches three neighbouring groups and then enlarges the window. Part of that corrects sizes that could have been right from the beginning.

The stretching is the clearest waste. GroupBox2 and GroupBox3 are created 106 high and sGroupBox2 is created 62 high, and later each gets setHeight(g->Height() + grow). In this control library setHeight is a full setBounds that first reads Left, Top and Width, and a resized container also has to place its aligned children again. So each of the three groups pays for four geometry reads and a second resize, only to reach a height that was known before it was created.

It was known because every term of grow is a constant. The section group has top 28 and height 202, and the planned bottom is 28 + 176 = 204, so grow is 28 + 202 - 204 = 26. I can give that difference a name, sectionGroupGrowth, next to the planned bottom and use it where the three groups are created. The present function leaves everything alone when grow is zero or negative, so I clamp the constant at zero with std::max. A section group that becomes shorter than planned then still shrinks nothing and pulls nothing up.

With these values GroupBox2 is now created with height 106 and later resized to 132, so it reaches from 98 to 230, which is also the bottom of the section group. With the constant it is created with height 132 at once. GroupBox3 has the same top and the same heights. sGroupBox2 now goes from 62 to 88 in two steps, and it will start at 88. The final bounds are the same in all three cases.

The loop over the direct children has to stay. The window also holds controls that other building calls add at their planned positions, and moving them in one pass at the end saves each of those calls from knowing about the extra height. What the loop does not need is the second Top() call for a control that it moves, so I read the position once into a local. A control at 210 still goes to 236, and one that starts at 203 still stays where it is. The three groups start at 98, 98 and 146, above the threshold of 204, so the loop does not move them, whatever their height is.

I considered setting the larger client height at the start as well, which would save one more resize. I leave that at the end, because the building calls in between work against the planned layout, and one of them may place something by the client height or set that height itself. The relative adjustment of 26 stays correct in both cases, and a single resize of the window is a small price for that.

Two assumptions still have to be checked in the other building code. The first is that nothing changes the bounds of GroupBox8 after it is created, because grow was measured from the control and will now come from the constants. The existing comment already gives its end as 230, so this probably holds. The second is that nothing reads the height of the three groups while the window is being built, since such code would now find 132 or 88 where it finds 106 or 62 today. Controls inside the groups are placed relative to the group's top left corner, so the greater height does not move them.

A test should construct the player and pin down the finished geometry: heights of 132, 132 and 88 for GroupBox2, GroupBox3 and sGroupBox2, tops of 98, 98 and 146, and a top of 236 for a group planned at 210. It should also check that the client height is 26 more than the planned one. These values hold before and after the change, so the test guards against the extra height being applied twice or not at all. The comments that describe the stretching and the measuring have to change too, because neither happens any more.

@@ -54,27 +54,27 @@
 // moves down by the rows added since.
 constexpr int sectionGroupPlannedBottom = sectionGroupTop + 176;
 
-// Moves what stands below the section group down by the group's extra height. With top 28 and
-// height 202 the group ends at 230 against a planned 204, so grow is 26 and the group at 210 goes
-// to 236. Nothing records that the shift was done: a second call would measure the same 26 and
-// move everything again, so it must run once.
+// The section group's extra height. With top 28 and height 202 the group ends at 230 against a
+// planned 204, so this is 26. A group shorter than planned counts as 0: nothing moves up.
+constexpr int sectionGroupGrowth =
+    std::max(0, sectionGroupTop + sectionGroupHeight - sectionGroupPlannedBottom);
+
+// Moves what stands below the section group down by the group's extra height, so the group at 210
+// goes to 236. Nothing records that the shift was done: a second call would move everything
+// again, so it must run once.
 void makeroomundersections(Tmidiplayer &m)
 {
-    const int grow = m.GroupBox8->Top() + m.GroupBox8->Height() - sectionGroupPlannedBottom;
-    if (grow <= 0)
-        return;
     // Visits the window's direct children; controls inside a group follow their parent. A control
     // that starts above the planned bottom stays put even if it reaches past it, which is why the
-    // three neighbouring groups are stretched separately below.
-    for (TControl *c : m.Controls())
-        if (c != m.GroupBox8 && c->Top() >= sectionGroupPlannedBottom)
-            c->setTop(c->Top() + grow);
-    // The groups beside the section group reach down to the rows that moved.
-    for (TGroupBox *g : {m.GroupBox2, m.GroupBox3, m.sGroupBox2})
-        g->setHeight(g->Height() + grow);
+    // three groups beside the section group are built with the extra height.
+    for (TControl *c : m.Controls()) {
+        const int top = c->Top();
+        if (top >= sectionGroupPlannedBottom)
+            c->setTop(top + sectionGroupGrowth);
+    }
     // The window grows by the same amount, 590 to 616 in the example, or the lowest row would be
     // cut off by the shift.
-    m.setClientHeight(m.ClientHeight() + grow);
+    m.setClientHeight(m.ClientHeight() + sectionGroupGrowth);
 }
 }  // namespace
 
@@ -233,7 +233,10 @@
     buildAccControls();
 
     // Dice and rests
-    GroupBox2 = group(this, "GroupBox2", "Main Dice Time", 456, 98, 100, 106);
+    // GroupBox2, GroupBox3 and sGroupBox2 stand beside the section group and are made at their
+    // final height, so that they reach down to the rows makeroomundersections moves.
+    GroupBox2 = group(this, "GroupBox2", "Main Dice Time", 456, 98, 100,
+                      106 + sectionGroupGrowth);
     taddspin = spin(GroupBox2, "taddspin", 8, 22, 1, 50, 1);
     taddspin->setHint("Plays only every 3rd,4th,5th... count given number selected.");
     taddspin->OnChange = [this](TObject *s) { taddspinChange(s); };
@@ -245,13 +248,14 @@
     miditimevar->setBounds(60, 48, 18, 28);
     mlabfast = place(new TLabel(GroupBox2, "mlabfast"), "Fast", 8, 80, 40, 16);
     mlabfast->setEnabled(false);
-    GroupBox3 = group(this, "GroupBox3", "Acc Dice Time", 560, 98, 98, 106);
+    GroupBox3 = group(this, "GroupBox3", "Acc Dice Time", 560, 98, 98,
+                      106 + sectionGroupGrowth);
     addmodspin2 = spin(GroupBox3, "addmodspin2", 8, 48, 1, 24, 1);
     addmodspin2->setVisible(false);
     tmlab2 = place(new TLabel(GroupBox3, "tmlab2"), "", 60, 26, 30, 16);
     miditimevar2 = new TUpDown(GroupBox3, "miditimevar2");
     miditimevar2->setBounds(60, 48, 18, 28);
-    sGroupBox2 = group(this, "sGroupBox2", "Pulse", 664, 146, 229, 62);
+    sGroupBox2 = group(this, "sGroupBox2", "Pulse", 664, 146, 229, 62 + sectionGroupGrowth);
     ChanRepeat = place(new TCheckBox(sGroupBox2, "ChanRepeat"), "Chan Pulse", 6, 16, 96, 20);
     chanrepeat2 = place(new TCheckBox(sGroupBox2, "chanrepeat2"), "Acc Pulse", 112, 16, 84, 20);
 
